Pressing a weekday button that is already checked changes nothing on screen until the release, whereas an unchecked button reacts as soon as it is pressed. A held checked button should look visibly different too, so users can see that their press registered.

DrawButton folds two facts into one flag: checked is true when HasWeekday(_checked, day) holds or when day == _pressed. An unchecked button therefore changes as soon as it is held, but for a checked one the flag is already true and the press adds nothing. The brush stays kCheckedFace and shift stays 1, so the two states are drawn identically. The comment there even says that such a button doesn't change until the release.

I count the two facts instead of merging them. A depth of 0 is a raised button, 1 is one that is either checked or held, and 2 is one that is both. The face colour and the picture offset both follow from that number, so they cannot disagree. The other obvious way is to draw a held checked button as unchecked, previewing the flip. I reject that because the button would seem to pop up under the pen, and the look of a finished change would appear while the press can still be cancelled. Going further in matches how an unchecked button already reacts.

Take day 0 with its bit set in _checked. At present its picture starts at x = 4 on a face of 196, 208, 240, whether or not _pressed is 0. With depth, it keeps that look while not held, and moves to x = 5 on a darker face of 164, 180, 224 while held. If the bit is clear, holding the button still gives x = 4 and kCheckedFace, and an idle button still gives x = 3 and kFace. The offset of 2 fits: day 0 has a face from 1 to 22, and a picture 16 pixels wide starting at 5 ends at 21.

The new look depends on the same two fields that painting already reads, so no further state is needed. I still have to check that each change of _pressed invalidates the window, but an unchecked button's held look already relies on that. The comments on the pressed look and the picture position need to mention the extra step. A test should paint a checked day with and without a press and expect different face pixels, then confirm that the idle, checked and held-unchecked looks keep their present colours and offsets.

@@ -25,6 +25,9 @@
 constexpr Win::Colour kMagenta{255, 0, 255};
 constexpr Win::Colour kFace{236, 238, 244};
 constexpr Win::Colour kCheckedFace{196, 208, 240};
+constexpr Win::Colour kHeldCheckedFace{164, 180, 224};
+// Indexed by how far in a button is drawn, see DrawButton.
+constexpr Win::Colour kFaceAtDepth[] = {kFace, kCheckedFace, kHeldCheckedFace};
 constexpr Win::Colour kEdge{120, 126, 146};
 constexpr Win::Colour kCheckedEdge{0, 12, 123};
 constexpr Win::Colour kWhite{255, 255, 255};
@@ -93,23 +96,23 @@
         DrawButton(canvas, day);
 }
 
-// A checked button looks pressed in: darker, its picture a pixel lower.
+// A checked button looks pressed in: darker, its picture a pixel lower. While held it goes in one
+// step further.
 void WeekdayBar::DrawButton(Win::Canvas& canvas, int day) const {
-    // The held button looks checked before it is flipped; one that is checked already doesn't
-    // change until the release.
-    const bool checked = HasWeekday(_checked, day) || day == _pressed;
+    // 0 is a raised button, 1 a checked or a held one, 2 one that is both. So the held button looks
+    // checked before it is flipped, and one that is checked already shows the press as well.
+    const int depth = (HasWeekday(_checked, day) ? 1 : 0) + (day == _pressed ? 1 : 0);
     Win::Rect face = WeekdayButtonRect(day);
     face.left += 1;
     face.right -= 1;
     Win::ErrorHolder dropped;
-    canvas.SetPenColour(checked ? kCheckedEdge : kEdge);
-    canvas.SetBrushColour(checked ? kCheckedFace : kFace);
+    canvas.SetPenColour(depth > 0 ? kCheckedEdge : kEdge);
+    canvas.SetBrushColour(kFaceAtDepth[depth]);
     canvas.RoundRect(face, 4, dropped);
-    const int shift = checked ? 1 : 0;
     // Centres the picture: day 0 has a face from 1 to 22, so its picture starts at 1 + (21 - 16) /
-    // 2 = 3, or at 4 when checked.
-    const Win::Point origin{face.left + (face.Width() - kPictureWidth) / 2 + shift,
-                            face.top + (face.Height() - kPictureHeight) / 2 + shift};
+    // 2 = 3, plus a pixel for each step of depth.
+    const Win::Point origin{face.left + (face.Width() - kPictureWidth) / 2 + depth,
+                            face.top + (face.Height() - kPictureHeight) / 2 + depth};
     _pictures.Draw(canvas, day, origin, dropped);
 }
 
